Simplify the overlay picture tests. Each picture is taken by the same pair of steps, advancing the clock and then capturing. The two announcement popups repeat a longer sequence: the same z-order, the same 0.6 s wait, the same probe point and almost the same channel checks. Someone who moves the probe or changes the wait has to find both copies, and the tests could drift apart unnoticed. State each sequence once, so that a test reads as what it opens and what it expects. Keep the picture names, waits, probe point and colour limits as they are.

The tests in this file all follow one rhythm: open an overlay, let its movements run for a while, and write the frame to a picture. Today that is spelled as driver.advance followed directly by capture, and the pair occurs seven times, from mission_list.png to trade_shop.png. The pair has a meaning of its own, because a capture without the wait before it would show the overlay at an earlier stage of its movement. I want that meaning in one named place.

The popup part of MissionListWithPopupsOverIt is the heavier repetition. Both the mission popup and the lever popup are added to scene_ with MissionPopPresenter::kZPop, both get 0.6 s, both are captured, and both are probed at (40, 512). Only the first copy explains why that point is used: it lies on the bar, beyond the character's reach on the left. The second copy reads the same coordinates without a word, so a person who moves the first probe has no hint that the second one depends on the same reasoning.

The checks after the probe differ less than they appear to. For the mission popup, red, green and blue must each be above 200. For the lever popup, red must be above 200, while green and blue must be below 60. The red check is therefore common, and the kind of popup decides only which side of which limit green and blue must fall on. The local names hide this, since one pixel is called bar and the other is called red.

I add two helpers to the OverlayRenderTest fixture. captureAfter takes a time and a picture name, advances the driver and captures. checkPop takes a finished popup, the picture name and the expected bar colour, and it does the whole popup sequence, using captureAfter for its own 0.6 s step. The fixture is the right home, because both helpers need driver, capture, at or scene_, which are members there. As free functions they would have to be handed the fixture's parts one by one.

The expected colour is a small enum, PopBar, with WHITE and RED. A bool argument would be shorter, but a bare true at the call says nothing to a reader. I could also ask the popup itself through isLever(), which MissionPop offers, and choose the expectation from that. I reject this because the test would then take its expectation from the object under test: a lever popup that wrongly reported itself as a mission would be checked against white. The caller should state what it expects.

Another way is to let the helper return the probed pixel and leave the six channel checks in the test. That keeps the limits next to the call, but it also keeps the doubled red check and the two near-identical blocks. Generic channel matching against a Color3B would go further than two colours need, and it would probably make failures harder to read, as one shared line would report for several channels. Writing the checks out in two branches keeps a separate expression for each channel.

Failure output needs some care, because a check inside a helper reports the helper's line and not the test's. checkPop therefore opens with SCOPED_TRACE(picture), so a failure carries mission_pop.png or mission_lever_pop.png along with the trace location. The trace also covers the capture made inside the helper. The checks remain non-fatal EXPECT macros, so a wrong colour on the first popup still lets the second one be drawn and checked, as happens today.

Take a mission popup whose bar wrongly comes out as (230, 20, 20). Under the present lines bar.r passes, since 230 is above 200, and bar.g and bar.b each fail, since 20 is not above 200. Under the new lines the call with PopBar::WHITE takes the first branch after the red check and gives the same result: one pass and two failures, now with the picture's name. For the lever popup the same pixel passes all three checks before and after, because 20 is below 60.

The limits are strict, and I keep them so. A channel of exactly 200 fails as lit, and one of exactly 60 fails as unlit. A middling green of 130 fails for either colour, which is what we want from a washed-out bar. The enum has only two values, so the else branch means RED and nothing else, and no third case can slip through it.

Ownership and timing also have to stay put. The create functions return a std::unique_ptr, so checkPop takes the popup by value and moves it into addChild; T is deduced as MissionPop just as before. The 4.0 s wait between the two popups stays in the test, because it clears the first popup before the second and belongs to neither picture. I also take MissionData::getIns() once into a local pointer, in the way HistoryScreen already holds its data object, since the set-up names it four times. The singleton is probably not rebuilt while the test runs, as only destroyInstanceForTesting discards it.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same seven pictures at the same moments and the same six channel checks on the popup bars. The other views are touched only where a wait and a capture stand together, so the login view's two 1.4 s steps and the trade shop's 2.0 s step keep their values and order. The file now uses std::unique_ptr, std::string and std::move by name, so it includes memory, string and utility directly and does not lean on the engine headers for them.

@@ -2,6 +2,10 @@
 // popup over it, a lever popup, the history screen, the login view and the prize trade.
 // Pictures go to PALMORA_BINARY_DIR/test-output/views/ for a look.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/FakeAudioPlayer.h"
 #include "data/HistoryData.h"
@@ -35,36 +39,47 @@
         driver.step(0);
     }
 
+    enum class PopBar { WHITE, RED };
+
+    // Lets `seconds` pass, then writes the frame reached as `picture`.
+    void captureAfter(float seconds, const std::string& picture) {
+        driver.advance(seconds);
+        capture(picture);
+    }
+    // Puts an announcement popup over whatever the scene shows, writes it as `picture` and
+    // checks its bar's colour across the middle, beyond the character's reach on the left.
+    void checkPop(std::unique_ptr<MissionPop> pop, const std::string& picture, PopBar color) {
+        SCOPED_TRACE(picture);
+        scene_->addChild(std::move(pop), MissionPopPresenter::kZPop);
+        captureAfter(0.6f, picture);
+        const Rgb bar = at(40, 512);
+        EXPECT_GT(bar.r, 200);
+        if (color == PopBar::WHITE) {
+            EXPECT_GT(bar.g, 200);
+            EXPECT_GT(bar.b, 200);
+        } else {
+            EXPECT_LT(bar.g, 60);
+            EXPECT_LT(bar.b, 60);
+        }
+    }
+
     FakeAudioPlayer player;
     Scene* scene_ = nullptr;
     Node* host_ = nullptr;
 };
 
 TEST_F(OverlayRenderTest, MissionListWithPopupsOverIt) {
-    for (int n : {1, 2, 3, 11, 30}) MissionData::getIns()->setClearNum(n);
-    while (MissionData::getIns()->getStock()) MissionData::getIns()->eraseStock();
+    MissionData* missions = MissionData::getIns();
+    for (int n : {1, 2, 3, 11, 30}) missions->setClearNum(n);
+    while (missions->getStock()) missions->eraseStock();
     Mission::open(host_);
-    driver.advance(1.0f);
-    capture("mission_list.png");
+    captureAfter(1.0f, "mission_list.png");
 
-    scene_->addChild(MissionPop::createMission(30, MissionData::getIns()->getMissionList(30), nullptr),
-                     MissionPopPresenter::kZPop);
-    driver.advance(0.6f);
-    capture("mission_pop.png");
-    // A white bar across the middle, beyond the character's reach on the left.
-    const Rgb bar = at(40, 512);
-    EXPECT_GT(bar.r, 200);
-    EXPECT_GT(bar.g, 200);
-    EXPECT_GT(bar.b, 200);
+    checkPop(MissionPop::createMission(30, missions->getMissionList(30), nullptr), "mission_pop.png",
+             PopBar::WHITE);
     driver.advance(4.0f);
 
-    scene_->addChild(MissionPop::createLever(3, nullptr), MissionPopPresenter::kZPop);
-    driver.advance(0.6f);
-    capture("mission_lever_pop.png");
-    const Rgb red = at(40, 512);
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g, 60);
-    EXPECT_LT(red.b, 60);
+    checkPop(MissionPop::createLever(3, nullptr), "mission_lever_pop.png", PopBar::RED);
 }
 
 TEST_F(OverlayRenderTest, HistoryScreen) {
@@ -81,17 +96,14 @@
     h->setTotalShushi(-14000);
     h->setAllLoginDays(6);
     History::open(host_);
-    driver.advance(1.0f);
-    capture("history.png");
+    captureAfter(1.0f, "history.png");
 }
 
 TEST_F(OverlayRenderTest, LoginViewAndPrizeTrade) {
     LoginView* login = LoginView::checkLogin(host_, nullptr);
     ASSERT_NE(login, nullptr);
-    driver.advance(1.4f);
-    capture("login_opening.png");
-    driver.advance(1.4f);
-    capture("login.png");
+    captureAfter(1.4f, "login_opening.png");
+    captureAfter(1.4f, "login.png");
     // The bar is white between its emblem and its texts, at its faded opacity over the dim;
     // the emblem and the plate behind the headings are drawn.
     const Rgb bar = at(160, 512);
@@ -104,8 +116,7 @@
     driver.advance(0.5f);
 
     TradeShop::open(host_, nullptr);
-    driver.advance(2.0f);
-    capture("trade_shop.png");
+    captureAfter(2.0f, "trade_shop.png");
 }
 
 }  // namespace
